Placing a wall charge and previewing it each work out the charge's final position with their own copy of the same steps. The half-transparent green or red tint is likewise written out for the turret preview and again for the charge preview. A comment is what holds the two position calculations together, so a later change to one can easily leave the preview showing a spot where the charge does not end up. The resting position and the preview tint should each be defined once. Placement results, final positions and the drawn previews must stay exactly as they are.

PlaceObject and DrawPreview both take the point from the wall search and turn it into the spot where the charge rests. Each sets X and Y, calls MoveOutOfCollision if that service is present, gets a direction from StraightDirectionOfFiringAngle, and adds Placeable_Place_Offset_X and Placeable_Place_Offset_Y for that direction. The order matters, because the collision step would otherwise alter the configured offset. The comment in PlaceObject says so, and adds that DrawPreview repeats the order so that its picture matches the final spot.

That comment is the weak point. The preview is only useful if it shows where the charge will really go, yet nothing except the comment keeps the two sequences equal. If someone adds a step to one of them, such as rounding the position, the code still compiles and the picture quietly drifts from the placed charge. DrawPreview has a smaller repetition of the same sort: the turret branch and the charge branch each set alpha to 0.5 and choose green or red from result.

I move the position steps into a file-local function, SettleCharge, which takes the weapon, the charge, the starting point and the firing angle. It returns the direction it used, because DrawPreview also needs that direction to pick the animation suffix when it draws Projectile_Image. Returning it avoids a second call to StraightDirectionOfFiringAngle in the preview and makes it plain that the offset and the picture belong to the same direction. PlaceObject has no further use for the value and ignores it. The explanation of the order moves to the function, next to the statements it explains.

An alternative is to let PlaceObject and DrawPreview share more, including the creation of the charge and the wall search. I decide against it, because they treat a failed search differently: DrawPreview still draws from the last point tried, while the position steps in PlaceObject lead straight to DeployPlaceable. A shared function would need flags for that. Starting after the search keeps the common part free of conditions, apart from the check for a missing service. A member function is not an option either, since it would need a declaration in the weapon header, and nothing outside these functions needs it.

Take a charge whose wall point is (100, 40), a MoveOutOfCollision that steps it back to (100, 43), and an offset of (0, -2) for the direction found. Under the present lines PlaceObject ends at (100, 41), and DrawPreview computes (100, 41) with its own copy. Under the new lines both get (100, 41) from SettleCharge. With the order reversed, the offset would first give (100, 38), and the collision step would then probably push the charge to a spot that ignores the offset, so the order has to survive the move.

The tint goes into TintPreview, which receives the device and whether the object fits. With result 0, both branches today set alpha 0.5 and colour (255, 0, 0), and with result 1 they set (0, 255, 0). The new calls pass result != 0, so both values lead to the same state as before. I leave the reset to opaque white with DrawPreview, and the comment on TintPreview says that the caller owns it.

One edge case is a missing MoveOutOfCollision service. Both present copies skip the step and still add the offset, and SettleCharge does the same. Another is a preview without a wall: DrawPreview hands over the last point tried, and the function treats it like any other starting point. The signatures of PlaceObject and DrawPreview do not change, so the shot code that calls PlaceObject and the player rendering that calls DrawPreview need no adjustment.

A test should pin the agreement itself. With a non-zero offset and a collision service that moves the charge, the position drawn by DrawPreview should equal the X and Y of the charge that PlaceObject deploys on the server for the same muzzle and angle. A recording graphics device could also confirm alpha 0.5 with green for a fit and red for a miss, in both modes. The existing placement tests should pass unchanged, since no result or position differs.

@@ -126,6 +126,30 @@
     return false;
 }
 
+// Takes a charge from the point that FindWall gave to the spot where it rests, and returns the
+// straight direction it faces. Placing and previewing both use it, so that the picture matches
+// the final spot.
+int SettleCharge(const TWeapon& weapon, TEntity& placeable, float x, float y, float angle)
+{
+    placeable.X = x, placeable.Y = y;
+    // The charge is first moved out of the wall and then shifted by the offset for its direction.
+    // The other order would let the collision step alter the configured offset.
+    const auto& moveOut = PlacementServices().MoveOutOfCollision;
+    if (moveOut) moveOut(placeable);
+    const int direction = StraightDirectionOfFiringAngle(static_cast<int>(angle));
+    placeable.X += weapon.Placeable_Place_Offset_X[direction];
+    placeable.Y += weapon.Placeable_Place_Offset_Y[direction];
+    return direction;
+}
+
+// Half transparent, green if the object fits and red if not. The caller puts the device back to
+// opaque white after drawing.
+void TintPreview(TGraphicsDevice& device, bool fits)
+{
+    device.SetAlpha(0.5f);
+    fits ? device.SetColor(0, 255, 0) : device.SetColor(255, 0, 0);
+}
+
 }  // namespace
 
 // Returns 1 when the object was placed or, off the server, when it could be. Any mode other than
@@ -164,14 +188,7 @@
         EntityList.Remove(placeable.get());
         return 1;
     }
-    placeable->X = x, placeable->Y = y;
-    // The charge is first moved out of the wall and then shifted by the offset for its direction.
-    // The other order would let the collision step alter the configured offset. DrawPreview
-    // repeats this order so that its picture matches the final spot.
-    if (services.MoveOutOfCollision) services.MoveOutOfCollision(*placeable);
-    const int direction = StraightDirectionOfFiringAngle(static_cast<int>(angle));
-    placeable->X += Placeable_Place_Offset_X[direction];
-    placeable->Y += Placeable_Place_Offset_Y[direction];
+    SettleCharge(*this, *placeable, x, y, angle);
     if (services.DeployPlaceable) services.DeployPlaceable(*placeable);
     return 1;
 }
@@ -217,8 +234,7 @@
         if (image) {
             // The number cycles through 1 to 5 by client: client 7 facing direction 1 uses "3_ne".
             const std::string animation = std::to_string(clientID % 5 + 1) + "_" + DIRECTION_SUFFIXES[dir];
-            device.SetAlpha(0.5f);
-            result ? device.SetColor(0, 255, 0) : device.SetColor(255, 0, 0);
+            TintPreview(device, result != 0);
             image->Draw(probe->X, probe->Y, FirstFrameOf(*image, animation));
         }
     } else if (EqualsIgnoreCase(Settings_Bullet_Mode, "placeable")) {
@@ -229,11 +245,7 @@
         EntityList.Remove(placeable.get());
         // The charge is already out of the list and now serves only to work out the drawing
         // position. If no wall was found, that starts from the last point tried.
-        placeable->X = wallX, placeable->Y = wallY;
-        if (PlacementServices().MoveOutOfCollision) PlacementServices().MoveOutOfCollision(*placeable);
-        const int direction = StraightDirectionOfFiringAngle(static_cast<int>(angle));
-        placeable->X += Placeable_Place_Offset_X[direction];
-        placeable->Y += Placeable_Place_Offset_Y[direction];
+        const int direction = SettleCharge(*this, *placeable, wallX, wallY, angle);
         if (Projectile_Image && Projectile_Image->_image) {
             // Centred for this drawing only: the image may be shared with other weapons.
             auto& picture = *Projectile_Image->_image;
@@ -242,8 +254,7 @@
             const float handleX = picture.HandleX, handleY = picture.HandleY;
             picture.HandleX = static_cast<float>(Projectile_Image->Width / 2);
             picture.HandleY = static_cast<float>(Projectile_Image->Height / 2);
-            device.SetAlpha(0.5f);
-            result ? device.SetColor(0, 255, 0) : device.SetColor(255, 0, 0);
+            TintPreview(device, result != 0);
             Projectile_Image->Draw(placeable->X, placeable->Y, FirstFrameOf(*Projectile_Image, DIRECTION_SUFFIXES[direction]));
             picture.HandleX = handleX, picture.HandleY = handleY;
         }
